Particle effects ignore the scale of the object that emits them. A torch shrunk to half size still gives full-size puffs that rise and spread as far as before, and an object scaled down to nothing keeps showing its effect. An effect should match its object's world scale: quad size and travel distance should follow it, including while particles are already in the air, and an object scaled to practically nothing should show no particles. Stretching an object along a single axis should not inflate its effect. Effects on unscaled objects must look exactly as they do now.

The simulation works in absolute metres. kRiseSpeed and kSpreadSpeed are metres per second, each particle moves by p.velocity * seconds, and the quad side is kStartSize * (1.f + kGrowth * life). None of these expressions contains anything from the emitter's transform except, through origin, its position. A designer who shrinks a prop therefore gets a small prop with a full-size effect on top, and the only remedy in the scene is not to scale the object at all.

The transform already offers what is needed: LossyScale gives the world scale, parents included. I prefer it to LocalScale because an effect is probably often a child of the model it belongs to, and shrinking the parent should shrink the effect too. The cost is that an emitter placed under a heavily scaled parent now shows that scale. That is what the request asks for, but existing scenes with such parents deserve a look.

A world scale has three components, while a quad has a single side length, so I need one factor. Applying y to the rise and x and z to the spread would also be wrong once the object is rotated, because the particles rise along the world's y axis and not the object's. The mean of the three is the obvious candidate, but one stretched axis dominates it: a pipe scaled {0.1, 5, 0.1} would get about 1.73 and its puffs would swell. The middle value gives 0.1 there, and it returns the common value exactly when the three axes agree. I take absolute values first, so a mirrored object gives the same effect as its unmirrored counterpart.

The next question is when to apply the factor. Multiplying the velocity at birth would work for motion, but size is computed anew at every step, and a particle record has no field that remembers its birth scale. An object that shrinks would then have small quads still flying at full speed. I leave the stored velocity in units for scale 1 and multiply by the current factor when the particle moves. Size and travel then always use the same number, and the birth code needs no change.

Drag stays as it is. kDrag is a rate per second and multiplies the velocity, so it contains no length. With travel scaled and drag untouched, an effect at constant scale has the same shape over time as the unscaled one, only smaller or larger. Ages advance by seconds as before, so the timing of an effect does not depend on its size.

Take a step of 0.1 s and a particle whose upward velocity is 1.2 on an object scaled 0.5 in all axes. Today it climbs 0.12 m in that step; with the factor it climbs 0.06 m. For the size, kStartSize is 0.18, so at a life of 0.5 the present expression gives 0.18 * 1.75 = 0.315 m. The new one gives 0.1575 m. At scale 1 the factor is exactly 1.f, and multiplying by it changes no bit of either result, so effects on unscaled objects keep their present values.

Scaling an object to zero is a common way to make it vanish, and it needs a decision of its own. With the factor alone, the quads would have zero size, yet the system would still give birth to particles and fill the instance list with things nobody can see. I treat a factor below 0.001 like a disabled system, by folding it into live. That flag already stops births and skips the instances, so the two cases share one path. At that limit a quad is a fraction of a millimetre across, so the cut should not be noticeable.

Because emittedSeen is still updated in that state, an object that grows back from zero resumes at its normal rate and does not release a burst of the births it missed. Particles that were already in the air keep ageing while hidden, and they barely move because their travel is scaled too. Both comments that speak of a disabled system have to mention this second case, or they would become incomplete.

One side effect deserves stating. A single random state serves all the emitters, and a system scaled to nothing no longer has births that consume numbers from it. In a scene with such a system, the particles of other systems can therefore come out differently from today. Scenes without one consume the same sequence, since the factor itself takes no random numbers.

A test should run two fields over the same emitter history, one at scale 1 and one at 0.5, and expect the same number of instances, with half the size and half the offset from the emitter, within float tolerance. It should also cover {0.1, 5, 0.1} behaving like 0.1, a negative scale matching its positive counterpart, and a scale of zero giving an empty list. A last case should halve the scale between two steps and check that the live particles shrink at once. The renderer passes only the frame time and the quality share to Step, so its call does not change.

@@ -3,6 +3,10 @@
  * turns the growth of each system's emitted count into births, then moves, ages and expires that
  * system's particles before writing instances. Emitter records persist between steps, and one
  * random state serves them all, so the order in which systems are visited affects the result.
+ *
+ * The world scale of an emitter's object sizes its whole effect. Quad sizes and the distances that
+ * particles travel take the same factor, read anew at every step, so particles already in the air
+ * grow and shrink with the object. Ages and drag do not depend on it.
  */
 #include "render/particles.h"
 
@@ -15,10 +19,22 @@
 namespace pf {
 
 namespace {
-constexpr float kRiseSpeed = 1.2f;    // (m/s) upward at birth
-constexpr float kSpreadSpeed = 0.8f;  // (m/s) sideways at birth, at most
+constexpr float kRiseSpeed = 1.2f;    // (m/s) upward at birth, at scale 1
+constexpr float kSpreadSpeed = 0.8f;  // (m/s) sideways at birth, at most, at scale 1
 constexpr float kDrag = 1.5f;         // (1/s) velocity lost per second
 constexpr float kGrowth = 1.5f;       // size gained over a lifetime, × the start size
+constexpr float kMinScale = 0.001f;   // an emitter scaled below this shows nothing
+
+// The one factor that stands for a world scale. Quads are square and particles rise along the
+// world's y axis whatever the object's rotation, so the three axes cannot be applied separately.
+// The middle value ignores a single stretched axis: a long pipe of {0.1, 5, 0.1} gives 0.1, where
+// the mean would give about 1.7. Mirrored (negative) axes count by their magnitude.
+float EffectScale(const Vector3& worldScale) {
+    const float x = std::abs(worldScale.x);
+    const float y = std::abs(worldScale.y);
+    const float z = std::abs(worldScale.z);
+    return std::max(std::min(x, y), std::min(std::max(x, y), z));
+}
 }  // namespace
 
 float ParticleField::Random() {
@@ -40,7 +56,10 @@
         const uint64_t id = static_cast<uint64_t>(system->SlotIndex()) << 32 | system->Generation();
         Emitter& e = emitters[id];
         e.seen = true;
-        const bool live = system->IsActiveAndEnabled();
+        const float scale = EffectScale(system->GetTransform().LossyScale());
+        // An object scaled down to nothing hides its effect just as disabling the system does:
+        // no births and no instances, while the particles it already has go on ageing.
+        const bool live = system->IsActiveAndEnabled() && scale >= kMinScale;
         const float emitted = system->Emitted();
         if (emitted < e.emittedSeen) {
             e.emittedSeen = 0.f;  // restarted
@@ -49,8 +68,8 @@
         // emitted gives 2 - 1 = 1 birth, and from 4 to 5 gives 2 - 2 = 0.
         const int fresh = static_cast<int>(std::floor(emitted * budget)) -
                           static_cast<int>(std::floor(e.emittedSeen * budget));
-        // Updated even when the system is disabled or full, so skipped births are not made up
-        // later.
+        // Updated even when the system is disabled, scaled to nothing or full, so skipped births
+        // are not made up later.
         e.emittedSeen = emitted;
         const Vector3 origin = system->GetTransform().Position();
         for (int i = 0; live && i < fresh && static_cast<int>(e.particles.size()) < kMaxPerSystem; ++i) {
@@ -65,13 +84,16 @@
         }
         for (Particle& p : e.particles) {
             p.age += seconds;
-            p.position = p.position + p.velocity * seconds;
+            // Velocities are stored for scale 1. Applying the current scale here keeps the travel
+            // in step with the quad size when the object's scale changes in mid-flight.
+            p.position = p.position + p.velocity * (seconds * scale);
             // The lower limit of zero keeps a step longer than about 0.67 s from reversing the
             // velocity.
             p.velocity = p.velocity * std::max(0.f, 1.f - kDrag * seconds);
         }
         std::erase_if(e.particles, [](const Particle& p) { return p.age >= kLifetime; });
-        // Particles of a disabled system still age above, but give no instances.
+        // Particles of a system that is disabled or scaled to nothing still age above, but give no
+        // instances.
         if (!live) {
             continue;
         }
@@ -81,7 +103,7 @@
             inst.centre[0] = p.position.x;
             inst.centre[1] = p.position.y;
             inst.centre[2] = p.position.z;
-            inst.size = kStartSize * (1.f + kGrowth * life);
+            inst.size = kStartSize * (1.f + kGrowth * life) * scale;
             inst.color[0] = p.color.r;
             inst.color[1] = p.color.g;
             inst.color[2] = p.color.b;
